Air drag in `pfxSeaVehicle::Step` can push a boat backwards. When the chassis is light, very fast or stepped with a long `dt`, the drag impulse exceeds the boat's momentum, so the boat reverses and can speed up from step to step. Drag should at most bring the chassis to rest within one step, and ordinary boats should move exactly as they do today.

`Step` reads the chassis velocity after buoyancy and engine have acted, builds a force of `FrontArea` times speed times `Drag` against that velocity, and applies the force times `dt` as one impulse. The force is evaluated once, at the speed that buoyancy and engine leave, and held for the whole `dt`. Real drag fades as the body slows, but this impulse does not. Its size relative to the momentum is `FrontArea * speed * Drag * dt` divided by the mass. Once that ratio passes 1 the velocity changes sign, and past 2 the boat leaves the step faster than it entered, so the next impulse is larger still.

Take a chassis of mass 10 with area 4, `Drag` 0.5 and a `dt` of 0.1, moving at 200. The factor on the velocity is 4 * 200 * 0.5 * 0.1 = 40, so the present impulse is 8000 against a momentum of 2000, and the boat ends at -600. Without other forces, the next step has a factor of 120 and throws it to 6600. With the limit, a factor of 40 exceeds the mass of 10, the impulse becomes 2000 against the motion, and drag leaves the boat at rest. A chassis of mass 2000 at speed 10 with a `dt` of 0.02 has a factor of only 0.4. Its impulse stays 4 and its speed drops to 9.998, as now.

The limit therefore belongs on the impulse: velocity times mass is exactly what stops the body. An implicit form that divides by one plus the ratio would also be stable, but it would alter the drag of every boat in every step, and tuned values probably depend on the present strength. Splitting the step would only move the threshold. Below the limit I keep the same order of multiplication, so that those results do not change even in rounding.

The mass has to come from `GetMass` on the body, not from `ChassiMass`. `ChassiMass` defaults to 0, and the buoyancy model makes the body heavier by the water it displaces, so the two can differ. I read the mass after buoyancy and engine have run, next to the velocity, so that both describe the same moment. That buoyancy changes the mass through the body's own setter still has to be checked. A negative `Drag` never exceeds the limit and behaves as before, and so does a zero area. The horizontal lock still comes last and needs no change.

A test should step a light chassis without buoyancy or engine at high speed, and expect a velocity near zero that does not point the other way. It should include a vertical component, because drag acts on all three axes. A second case with a heavy chassis should pin the ordinary impulse, 4 in the example above, so that the limit cannot creep into normal driving.

@@ -35,6 +35,19 @@
 CVector3f SeaRotate(const NPlatform::SPhysicsTransform& t, const CVector3f& v)
 {
     return SeaRow(t, 0) * v.x + SeaRow(t, 1) * v.y + SeaRow(t, 2) * v.z;
+}
+
+// The impulse of air drag over the step. The force grows with the square of the speed: at speed 10,
+// area 4 and drag 0.5 it is 200 against the motion, so a dt of 0.02 gives an impulse of 4.
+CVector3f SeaDragImpulse(const CVector3f& v, float frontArea, float drag, float mass, float dt)
+{
+    const float resistance = frontArea * v.Length() * drag;
+    // The force is held for the whole step although real drag fades as the body slows. On a light or
+    // very fast body, or over a long step, it would take more than the momentum there is and throw
+    // the body backwards, so it stops the body at most.
+    if (resistance * dt > mass)
+        return v * -mass;
+    return v * -resistance * dt;
 }
 
 // Turns the force into an impulse over the step: 500 at a dt of 0.02 gives 10. The body is woken
@@ -215,12 +228,12 @@
     if (EngineComponent)
         EngineComponent->Apply(dt);
     NPlatform::CPhysicsBody& chassis = *ChassiMotionState;
-    // Read after buoyancy and engine have acted. Drag grows with the square of the speed: at speed
-    // 10, area 4 and Drag 0.5 the force is 200 against the motion.
+    // Velocity and mass are read after buoyancy and engine have acted. The mass is the body's own
+    // and not ChassiMass, which may be 0 and leaves out the water that buoyancy adds.
     const CVector3f v = SeaToVector(chassis.GetLinearVelocity());
-    const CVector3f airDrag = v * (-FrontArea * v.Length() * Drag);
+    const CVector3f airDrag = SeaDragImpulse(v, FrontArea, Drag, chassis.GetMass(), dt);
     chassis.Activate();
-    chassis.ApplyImpulse(SeaToPhysics(airDrag * dt));
+    chassis.ApplyImpulse(SeaToPhysics(airDrag));
     // Comes last so that it also removes the horizontal velocity added above; vertical motion is
     // kept and the boat still bobs.
     if (HorizontalLock)
